The menu font test checks only fourteen of the sixty-nine registered glyphs by path and only two codes that should stay empty. A wrong picture on any other letter or digit would go unnoticed. It also leaves the shared menu font overwritten if it stops early at a missing glyph, which can affect later tests in the same program.

Please check the whole ASCII table, including that each glyph is queued for preloading, and cover letter lookup and space width on the registered font while its pictures load. The shared font must be put back however a test ends.

The present MenuFont test registers the menu glyphs in a cache, checks the totals, and then walks a table of fourteen characters. For each of them it compares the record's path and checks that the record is not loaded. The totals say that there are 69 records and 69 pending paths, so 55 registered glyphs are counted but never looked at individually.

That gap matters because a count cannot tell a right entry from a wrong one. Suppose 'b' were registered with the path ".i/menu/glyphs/menu_bb.png". The cache would still hold 69 records and 69 pending paths, and none of the fourteen table rows mentions 'b', so the present test passes. The same holds if the records for 'b' and 'c' were swapped between their two slots.

The empty side of the table is thinner still. GlyphFont has 128 slots, so 59 codes should have no glyph, and the present lines check only the space and the ampersand. A stray pointer in any other slot would go unnoticed as long as it reused a path that is already registered.

The second weakness is the cleanup. The test copies menuFont() into a local variable and assigns it back in its last statement, but the loop before that statement uses ASSERT_NE. A failed ASSERT_NE returns from the test body at once, so if the slot for 'Q' were null, the assignment would be skipped and the shared font would keep its new contents. Any later test in the same process that reads menuFont() would then start from a font that this test has altered, and one real failure could be followed by misleading ones.

A fixture is the natural answer to the cleanup problem, because GoogleTest calls TearDown even when the test body leaves through a fatal assertion. MenuFontTest therefore copies the font and registers the glyphs in SetUp, and TearDown assigns the copy back. I could turn the ASSERT_NE into an EXPECT_NE instead, but the next line dereferences the pointer, so a missing glyph would crash the test rather than fail it cleanly. A small guard object in the test body would also work, yet it would have to be repeated in every test that registers the font.

The cache can become an ordinary member of that fixture. Today it is allocated once and never destroyed, because the font keeps pointers to its records. With the fixture, TearDown replaces those pointers while the cache is still alive, and the cache is destroyed only afterwards, together with the fixture object. The ImageCache destructor frees every record and surface, so surfaces that a test attaches to records need no cleanup of their own. Each test also begins with an empty cache, which keeps the expected counts of 69 independent of the order in which tests run.

For the glyph table I build the expected contents as a map from character code to the part of the file name that varies. The seven punctuation names are spelled out, since no rule produces "exclamationmark" from '!'. The small letters and digits use the character itself, and the capitals use "cap_" followed by the small letter. Extending the existing table to 69 literal rows would check the same thing, but it would be long, and a typing slip in one of many similar rows would be hard to spot.

An expectation that is built by loops can itself be wrong, so the test first checks that the map has 69 entries: 52 letters, 10 digits and 7 punctuation marks. The loop then visits every code from 0 up to kGlyphCount. A code that is missing from the map must have a null slot. A code that is in the map must have a record with the exact path, which must not be loaded and must be among the cache's pending paths. With the misspelled 'b' from above, the comparison expects ".i/menu/glyphs/menu_b.png", receives "menu_bb.png" in the same directory, and fails.

Checking the pending path by name also sharpens the preload check. Equal totals show only that as many paths are queued as there are records, whereas a lookup of each path in pendingPaths() ties the queue to the glyph itself. I keep the totals, because they catch the opposite mistake: an extra picture that is queued or recorded but belongs to no character.

All fourteen characters of the present table remain covered with the same paths, so nothing is loosened. The explicit comparison of 'A' with 'a' and the two null checks for the space and the ampersand stay as well. The comment on capitals does need care, since it says that they do not rely on the fallback to the other case. That is true of registration, but glyphFor returns a letter's own glyph only when that glyph is loaded, so a capital with a record can still be answered with the small letter for a while.

That behaviour deserves its own test, because in the registered font both cases have records and neither is loaded at first. At that point a lookup of 'a' gives the record of 'A', and a lookup of 'A' gives the record of 'a'. Once 'a' has a surface, both lookups give 'a', and once 'A' has one too, each letter gets its own record. I attach blank surfaces directly with sdltest::blankSurface, so no image file has to exist. The helper's header becomes a direct include, since the file now uses it by name.

The width of a space changes over the same period, because the registered font leaves spaceWidth at -1 and therefore takes the width from the glyph for 'i'. With neither case loaded, the picture counts as 0 wide and the spacing of -6 gives -6. With only 'I' loaded at 12 pixels the result is 12 - 6 = 6, and once 'i' is loaded at 10 pixels it is 10 - 6 = 4. Loading 'I' first is deliberate, since it shows the fallback being used and then giving way to the small letter.

None of this asks anything new of the program: the expectations follow from the documented rules of the font and the cache. The one assumption I make is that the letters and digits between those already sampled follow the same naming pattern, which is probably so given the samples at both ends of each range. If one of them does not, the failure message names its path, which is exactly the information this test should give.

@@ -2,16 +2,18 @@
  * Checks how a character is turned into a glyph record and how wide a space is, then that
  * registering the menu font fills the shared font with lazy records. The fixture builds a small
  * font by hand, mixing loaded, unloaded and absent glyphs, because the lookup treats these three
- * states differently. The last test works on the program-wide menu font with a cache of its own
- * and puts the font back when done.
+ * states differently. The MenuFontTest cases work on the program-wide menu font, each with a cache
+ * of its own, and their fixture puts the font back when done.
  */
 #include "render/glyph_font.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "render/image_cache.h"
+#include "sdl_test_support.h"
 #include "sprites/fake_images.h"
 
 namespace {
@@ -81,13 +83,22 @@
     EXPECT_EQ(17, spaceAdvance(font));
 }
 
-TEST(MenuFont, RegistersSixtyNineLazyGlyphsWithCapitalsOfTheirOwn) {
-    // The font keeps pointers to the cache's records, so the cache is never destroyed.
-    static ImageCache& cache = *new ImageCache;  // records live until exit
-    // A full copy, because registration overwrites the shared font in place.
-    GlyphFont saved = menuFont();
+class MenuFontTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A full copy, because registration overwrites the shared font in place.
+        saved = menuFont();
+        registerMenuGlyphs(cache);
+    }
+    // Runs even after a failed ASSERT. The font keeps pointers to the cache's records, so it is
+    // put back here, before the cache is destroyed with the fixture.
+    void TearDown() override { menuFont() = saved; }
+    ImageCache cache;
+    GlyphFont saved;
+};
+
+TEST_F(MenuFontTest, RegistersSixtyNineGlyphs) {
     EXPECT_EQ(-1, saved.spaceWidth);
-    registerMenuGlyphs(cache);
     const GlyphFont& font = menuFont();
     EXPECT_EQ(-1, font.spaceWidth);
     EXPECT_EQ(-6, font.spacing);
@@ -97,24 +108,62 @@
     // preloading.
     EXPECT_EQ(69u, cache.pendingCount());
     EXPECT_EQ(69u, cache.records().size());
-    const struct {
-        char ch;
-        const char* file;
-    } cases[] = {{'a', "menu_a"},         {'z', "menu_z"},     {'0', "menu_0"},
-                 {'9', "menu_9"},         {',', "menu_comma"}, {'!', "menu_exclamationmark"},
-                 {'.', "menu_period"},    {'-', "menu_hyphen"}, {'?', "menu_questionmark"},
-                 {':', "menu_colon"},     {'%', "menu_percent"},  {'A', "menu_cap_a"},
-                 {'Q', "menu_cap_q"},     {'Z', "menu_cap_z"}};
-    for (const auto& c : cases) {
-        ASSERT_NE(nullptr, font.glyphs[static_cast<int>(c.ch)]) << c.ch;
-        EXPECT_EQ(std::string(".i/menu/glyphs/") + c.file + ".png", font.glyphs[static_cast<int>(c.ch)]->path);
-        EXPECT_FALSE(font.glyphs[static_cast<int>(c.ch)]->isLoaded());
+}
+
+TEST_F(MenuFontTest, EveryCodeHasItsOwnLazyPictureOrNone) {
+    const GlyphFont& font = menuFont();
+    // Character code to the part of the file name after "menu_".
+    std::map<int, std::string> expected = {{',', "comma"},  {'!', "exclamationmark"}, {'.', "period"},
+                                           {'-', "hyphen"}, {'?', "questionmark"},    {':', "colon"},
+                                           {'%', "percent"}};
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        expected[ch] = std::string(1, ch);
+        expected[ch - 'a' + 'A'] = std::string("cap_") + ch;
     }
-    // Capitals have pictures of their own here and don't rely on the fallback to the other case.
+    for (char ch = '0'; ch <= '9'; ++ch) expected[ch] = std::string(1, ch);
+    ASSERT_EQ(69u, expected.size());
+    for (int code = 0; code < GlyphFont::kGlyphCount; ++code) {
+        const Image* glyph = font.glyphs[code];
+        const auto it = expected.find(code);
+        if (it == expected.end()) {
+            EXPECT_EQ(nullptr, glyph) << "code " << code;
+            continue;
+        }
+        const std::string path = ".i/menu/glyphs/menu_" + it->second + ".png";
+        ASSERT_NE(nullptr, glyph) << path;
+        EXPECT_EQ(path, glyph->path);
+        EXPECT_FALSE(glyph->isLoaded()) << path;
+        EXPECT_EQ(1u, cache.pendingPaths().count(path)) << path;
+    }
+    // Capitals have pictures of their own here; the other case only stands in until they load.
     EXPECT_NE(font.glyphs['A'], font.glyphs['a']);
     EXPECT_EQ(nullptr, font.glyphs[' ']);
     EXPECT_EQ(nullptr, font.glyphs['&']);
-    menuFont() = saved;
+}
+
+TEST_F(MenuFontTest, LettersGetTheirOwnCaseOnceLoaded) {
+    const GlyphFont& font = menuFont();
+    // Neither case is loaded yet, so each lookup moves on to the other one.
+    EXPECT_EQ(font.glyphs['A'], glyphFor(font, 'a'));
+    EXPECT_EQ(font.glyphs['a'], glyphFor(font, 'A'));
+    // The cache frees these surfaces when it is destroyed.
+    font.glyphs['a']->surface = sdltest::blankSurface(20, 30);
+    EXPECT_EQ(font.glyphs['a'], glyphFor(font, 'a'));
+    EXPECT_EQ(font.glyphs['a'], glyphFor(font, 'A'));
+    font.glyphs['A']->surface = sdltest::blankSurface(25, 30);
+    EXPECT_EQ(font.glyphs['a'], glyphFor(font, 'a'));
+    EXPECT_EQ(font.glyphs['A'], glyphFor(font, 'A'));
+}
+
+TEST_F(MenuFontTest, SpaceAdvanceFollowsTheLoadingOfI) {
+    const GlyphFont& font = menuFont();
+    // Nothing is loaded, so only the spacing remains.
+    EXPECT_EQ(-6, spaceAdvance(font));
+    // 'I' stands in first: 12 - 6 = 6. The loaded 'i' then takes over: 10 - 6 = 4.
+    font.glyphs['I']->surface = sdltest::blankSurface(12, 30);
+    EXPECT_EQ(6, spaceAdvance(font));
+    font.glyphs['i']->surface = sdltest::blankSurface(10, 30);
+    EXPECT_EQ(4, spaceAdvance(font));
 }
 
 }  // namespace
